The payroll import tests only import workbooks whose extension matches their format. A renamed file, an Excel 97-2003 workbook called .xlsx or the reverse, should be shown to stage the same as under its proper name, so that choosing the reader by extension would be caught.

The opening comment promises one thing: the checked-in Excel 97-2003 workbook stages exactly as its .xlsx twin. The last check before the namespaces close looks for P52W in the twin's first staged row. Nothing here covers a workbook whose name disagrees with its content. The workbook layer says that the format is told by the file's first bytes, so a renamed file should import normally. If someone later picked the reader from the extension, a comparison between two correctly named files would still hold.

I want the test to go through the whole import, not just through opening the workbook, because the staged rows are what matter to payroll. For the old format I copy nomina.xls into the test's temporary folder as renombrado.xlsx, which leaves the fixture alone and keeps its bytes identical. For the new format the libro helper already takes a file name, so the same rows can be written once under the default name and once as renombrado.xls. I considered checking only the old format under the new extension, but a reader chosen by extension fails in both directions, and the second costs few lines.

Today no import of renombrado.xlsx takes place. With the new test, nomina.xls must give five entries, the staged rows of both tables plus the run report, and renombrado.xlsx must give the same five. The .xlsx pair uses one flagged row per sheet from filaExporta and filaExporta2, so each import must give three entries: one per staging table and the report. Fixing the sizes first matters, because two imports that staged nothing would otherwise compare equal.

The copy is asserted, so a missing fixture stops the test there instead of surfacing as an import difference. Each renamed file is compared with the same content under its proper name, so the test does not repeat expectations about individual columns. The opening comment has to mention the extensions too, since it describes what the tests establish. No program code needs to change.

@@ -1,5 +1,6 @@
 // A checked-in Excel 97-2003 payroll workbook (fixtures/nomina_xls.py writes it) stages exactly
-// as its .xlsx twin written here with the same cells.
+// as its .xlsx twin written here with the same cells, and a workbook of either format stages the
+// same under the other one's extension.
 #include "ImportacionPrueba.h"
 
 namespace importprueba {
@@ -97,5 +98,23 @@
     EXPECT_TRUE(deXlsx[0].contains("|P52W|")) << deXlsx[0].toStdString();
 }
 
+TEST_F(LibroXlsTest, StagesTheSameUnderTheOtherExtension) {
+    // The format is told by the file's first bytes, so a renamed workbook imports as before.
+    const QString xls = QStringLiteral(IMPORT_FIXTURES_DIR "/nomina.xls");
+    const QString renombrado = dir.filePath(QStringLiteral("renombrado.xlsx"));
+    ASSERT_TRUE(QFile::copy(xls, renombrado)) << xls.toStdString();
+    const QStringList deXls = importaYLee(xls);
+    // The staged rows of both tables, with the run report last.
+    ASSERT_EQ(deXls.size(), 5);
+    EXPECT_EQ(importaYLee(renombrado), deXls);
+
+    // The other way round: an .xlsx with one flagged row per sheet, written under an .xls name.
+    const std::vector<Fila> exporta{filaExporta()};
+    const std::vector<Fila> exporta2{filaExporta2()};
+    const QStringList deXlsx = importaYLee(libro(exporta, exporta2));
+    ASSERT_EQ(deXlsx.size(), 3);
+    EXPECT_EQ(importaYLee(libro(exporta, exporta2, "renombrado.xls")), deXlsx);
+}
+
 }  // namespace
 }  // namespace importprueba
